When the demo state cannot be built, the fixture should say so where it happens. Today a psql that cannot be started passes the exit code check, and `criaProcessoGrande` quietly returns 0. Output with no process number in it also becomes 0 without a failure. In `SetUp`, a script that the database refuses does not say which file of the manifest it came from, and a manifest that names no script leaves the tables empty without a word. Each of these should fail the test with a message naming the cause, so nobody has to trace it back from a screen test.

The fixture has two ways of putting data in the database, and both can go wrong without saying what happened. `SetUp` runs the manifest's files through `connection().execScript`, and `criaProcessoGrande` runs `map_scale.sql` in a psql process and reads a process number from its output. The tests that follow open screens on that data, so a quiet failure here turns up later as a process that is not in the list, far from its cause.

The worst case is in `criaProcessoGrande`. The result of `psql.waitForFinished(-1)` is ignored, and the only check is that `psql.exitCode()` is 0. A `QProcess` that fails to start has never received an exit code, so it still reports its initial 0. On a machine without psql on the path, the check therefore passes, `saida` is empty, `section` gives an empty text and `toInt()` gives 0. The caller gets process 0 with no failure recorded.

A killed session is a related case. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the present check compares a number that has no defined meaning there. The order of the questions matters: first whether psql started, then whether it ended by itself, and only then what code it gave. I put these in one small function, `psqlTerminouBem`, that returns a `testing::AssertionResult`. That is GoogleTest's own type for a verdict with a reason, so `criaProcessoGrande` keeps a single branch and each case has its own message. The text psql wrote to its standard error stays in the message for the two cases where the process did run.

Checking only the return value of `waitForFinished` would be shorter, but it would not cover a killed session, because that one did finish. Asking `error()` for `FailedToStart` names the case directly, and `errorString()` adds Qt's explanation. An `ASSERT_` macro is not possible in `criaProcessoGrande`, because those macros return nothing and the function returns an `int`. Hence `ADD_FAILURE()` followed by `return 0`. The number of a session that failed is no longer read at all, since it could not be trusted.

The second silent 0 comes from the output itself. With `2026/7` the present code returns 7, and the new code returns 7 too, with no failure. With an output such as `pronto`, which has no slash, the present code returns 0 and the test goes on. The new code still returns 0, but `EXPECT_GT(numero, 0)` fails and shows the printed text. I keep the parsing as it is and do not demand an exact `year/number` form, because the script may print something else before the number, and that works today.

In `SetUp`, `execScript` receives only the text of the file, so the error it throws cannot name the file. The line just above already names `arquivo` when the file does not open, and a refused script deserves the same. A `SCOPED_TRACE` looks tempting, but its scope is gone by the time GoogleTest reports an exception that leaves `SetUp`. I catch, record a failure with the file name and rethrow, so the database's own error is still reported. Catching with `...` avoids depending on the exception's type, which this code has no other reason to know.

The last gap is a manifest that opens but holds only remarks or blank lines. The loop then skips everything and `SetUp` succeeds on empty tables. Counting the scripts that ran and asserting that there is at least one closes it. One is the right bound here: how many files the demo needs is the manifest's business, and a fixed count would have to follow each change to it.

For the callers nothing changes when all goes well: the signature stays, and they get the same number as before. The tests that use it open the map of that process or work with its number, so 0 was never a useful answer to them. To check the new behaviour, I would run one of them with psql off the path and expect the message about psql not starting, then put a faulty statement in one demo file and expect its name beside the database's error.

@@ -20,6 +20,20 @@
 
 constexpr const char* kRelogio = "2026-06-15T10:00:00";
 
+// Whether a psql session that was waited for ran its script to the end, and why not. The exit
+// code comes last: it means nothing for a process that never started (it stays 0) or was killed.
+testing::AssertionResult psqlTerminouBem(QProcess& psql)
+{
+    if (psql.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "psql did not start: " << psql.errorString().toStdString();
+    const std::string erros = psql.readAllStandardError().toStdString();
+    if (psql.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "psql was cut short: " << erros;
+    if (psql.exitCode() != 0)
+        return testing::AssertionFailure() << "psql gave exit code " << psql.exitCode() << ": " << erros;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The files of the demo's manifest, in its order, on the test's own connection (its clock).
@@ -34,6 +48,7 @@
     QFile manifest(QStringLiteral(DEMO_DATA "/manifest"));
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream linhas(&manifest);
+    int executados = 0;
     while (!linhas.atEnd()) {
         // Text from '#' on is dropped: "a.sql # note" gives "a.sql", and a line holding only a
         // remark comes out empty and is skipped.
@@ -42,8 +57,17 @@
             continue;
         QFile sql(QStringLiteral(DEMO_DATA "/") + arquivo);
         ASSERT_TRUE(sql.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-        connection().execScript(QString::fromUtf8(sql.readAll()));
+        try {
+            connection().execScript(QString::fromUtf8(sql.readAll()));
+        } catch (...) {
+            // The script goes out as text alone, so the error cannot tell which file it was.
+            ADD_FAILURE() << "the demo script " << arquivo.toStdString() << " failed";
+            throw;
+        }
+        ++executados;
     }
+    // Without a script the tables stay empty, and the tests would fail far from the cause.
+    ASSERT_GT(executados, 0) << "the demo manifest names no script";
 }
 
 // The script takes its sizes as psql variables; its session runs on the same frozen clock.
@@ -63,8 +87,13 @@
                                         QStringLiteral(DEMO_DATA "/map_scale.sql"), QStringLiteral("-d"),
                                         testsupport::TestDatabase::instance().conninfo()});
     psql.waitForFinished(-1);
+    if (const testing::AssertionResult terminou = psqlTerminouBem(psql); !terminou) {
+        ADD_FAILURE() << terminou.message();
+        return 0;
+    }
     const QString saida = QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
-    // "2026/7" gives 7; output without a slash gives 0.
-    return saida.section(QLatin1Char('/'), 1).toInt();
+    // "2026/7" gives 7; output without a slash gives 0, which is no process and fails the test.
+    const int numero = saida.section(QLatin1Char('/'), 1).toInt();
+    EXPECT_GT(numero, 0) << "map_scale.sql printed no process number: \"" << saida.toStdString() << '"';
+    return numero;
 }
